The relabel tests plan for a single detected stretch, one that begins at 10.0 s, and their user lines never have a start time. A cutoff that fails to follow the detection, or a user line taken because its start is recent, could therefore go unnoticed. I want plan cases that can state when the stretch began, and user lines that can carry a start. The recency rule should also be checked directly, including lines that have no end yet, along with the times that the line views pass on. Existing cases must keep their meaning and results.

The parameterized test fixes the detection time in its body. It computes `DetectionRelabel::cutoff(at(10))`, asserts that the result is `at(9)`, and then passes that one cutoff to `plan()`. A `PlanCase` holds a name, lines, a live index, a leader and the expected indices, so a case has no way to say that the tavro was detected at another time.

That matters because the detection time is one of the real inputs. `cutoff()` takes a `Date since`, and the header describes `window` as how far before the start of a detected stretch its lines reach. With one value of `since`, a `cutoff()` that always answered 9.0 would satisfy the assertion. The same lines are also never planned against two different cutoffs, which is the clearest way to show that recency depends on the detection.

The second gap is in the `me` helper. It fills in the speaker, the stream, the body, the colour and `finalizedAt`, but leaves `startedAt` unset. A user line in these tests is therefore one whose time could be judged by its end alone. `DisplayLine::startedAt` is an ordinary optional field that does not depend on the stream, so a user line with a start is a valid value, and the plan should leave it alone too.

For the detection time I give `PlanCase` a last field, `double since = 10`. The default keeps the existing initializers valid: a case that stops after its expected indices still means a stretch at 10.0 and a cutoff of 9.0. Putting the field last is what makes this possible with positional aggregate initialization. I considered a separate fixture for other detection times, but it would repeat the same call to `plan()` for the sake of one number.

The guard in the test body has to stay, because the times in the cases rely on a window of one second. It becomes a comparison with `at(c.since - 1)`. For a case with the default this is still `at(9)`, so the check is as strict as before. It now also runs for starts of 2, 5, 12, 20 and 3600, which a constant answer cannot satisfy. I write the 1 out instead of using `DetectionRelabel::window`, since otherwise a changed window would pass the guard and the cases would fail later with less obvious messages.

For user lines I add an optional `started` parameter at the end of `me`, after the stream. Calls such as `me(3)` and `me(3, Speaker::meTyped)` keep building exactly the same line, because the field is assigned just when a start is given. This is also how the `tavro` helper treats its own optional start, so the two helpers read alike. The comment above `me` says that the line has no start, which is no longer always true, so it has to change as well.

One set of lines shows the effect of the detection time well: Bea from 1 to 2, a user line from 2.5 to 3, Bea from 4 to 5, and Ava from 6 to 7. Under the present test body the cutoff is 9.0, every start is older than that, and the tavro lines all have a profile, so the plan is empty. With `since` set to 5 the cutoff is 4.0, and the plan is indices 2 and 3. With `since` set to 2 the cutoff is 1.0, and the plan is 0, 2 and 3. With 12 the plan is empty again.

The case with `since` 5 also touches the boundary, because Bea's second line starts exactly at the cutoff of 4.0 and must count. The case with `since` 2 does the same for the line that starts at 1.0. In both, the user line at index 1 stays out. With the earlier stretch its start of 2.5 lies after the cutoff of 1.0, so its stream is the reason it is left and not its age.

Placeholder lines need a later detection as well. A settled "Tavro" line from 9.5 to 10 is recent for a stretch at 10.0, but for a stretch at 20 the cutoff is 19.0. It then has neither recency nor a leader to be taken by, so the plan is empty. An unsettled line with the same times is still taken at 3600, since the header promises the unsettled lines of the trailing stretch without any age limit. Together the two cases separate the recency rule from the stretch rule.

The live line overlaps with recency too. A live line that is also recent qualifies twice, and the header speaks of a list of lines in ascending order, so index 1 should appear once. An old live line at index 0 followed by a recent one at index 2 should give 0 and then 2, which shows that the live index is merged in order and not put at the end. A live index on a user line that started at 9.5 should still give nothing.

I also check `isRecent()` on its own. Its header says that a line is judged by its start, or by its end when it has no start. Through `plan()`, a wrong result could come from the stretch or the live index, while a direct table names the rule that broke. With a cutoff of 9.0, a start of 8.9 with an end of 9.5 is not recent, because the start decides. Without a start, an end of 9.0 is recent and an end of 8.99 is not.

Both date arguments of `isRecent()` are optional, so the table includes lines without an end: a start of 9.5 is recent and a start of 8.5 is not. I leave out a line with neither time. The header does not say what the answer should be there, and I do not want a test to turn a guess into a contract.

The rule also depends on `LineViews::of()` passing the times on unchanged, so one test compares `startedAt` and `finalizedAt` for a mix of lines. It has a tavro line without a start, a user line with one and another without, and a last tavro line whose end is reset. An unset time must stay unset in its own list, since the fallback to the end belongs to `isRecent()`. The same test then plans with a cutoff of 8.0, where the last line's start of 8 puts index 4 in the plan, and with 8.5, where nothing is taken.

Nothing outside the tests has to change, because `cutoff()`, `isRecent()` and `LineViews` are already declared in the header. The comments that tie every case to 10.0 and 9.0 do need rewording, as those numbers become the default and no longer apply to each case. The halves and whole seconds at most of the boundaries convert exactly, and the other times lie far enough from their cutoff that rounding does not matter.

@@ -4,7 +4,8 @@
  * parallel lists, and the functions under test answer with indices into those lists.
  * UnassignedTavroStretch finds the trailing placeholder lines, and DetectionRelabel::plan()
  * combines such lines with recent ones and the live line. Times are seconds after one fixed date,
- * so no test depends on the clock.
+ * so no test depends on the clock. DetectionRelabel::isRecent() and the times in the views, which
+ * decide what counts as recent, are also checked without the rest of the plan.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,16 @@
   if (leader) line.transitionalLeader = profileId(*leader);
   return line;
 }
-// Has no start and no profile. Passing Speaker::meTyped makes it a typed note, which the stretch
-// passes over just like a spoken user line.
-DisplayLine me(double finalized, Speaker stream = Speaker::me) {
+// Has no profile, and a start only when one is given. Passing Speaker::meTyped makes it a typed
+// note, which the stretch passes over just like a spoken user line.
+DisplayLine me(double finalized, Speaker stream = Speaker::me,
+               std::optional<double> started = std::nullopt) {
   DisplayLine line;
   line.speaker = "Me";
   line.stream = stream;
   line.body = "words";
   line.stamp.colorHex = "#7FC8FF";
+  if (started) line.startedAt = at(*started);
   line.finalizedAt = at(finalized);
   return line;
 }
@@ -107,13 +110,15 @@
   EXPECT_EQ(UnassignedTavroStretch::indices({true}, {"Tavro"}, {false}), Indices{0});
 }
 
-// Plans for a detected stretch that began at 10.0 s, so the cutoff is 9.0 s.
+// Plans for a detected stretch that began at `since`. Most cases leave it at 10.0 s, so their
+// cutoff is 9.0 s.
 struct PlanCase {
   std::string name;
   std::vector<DisplayLine> lines;
   std::optional<std::size_t> liveIndex;
   std::optional<char> leader;
   Indices plan;
+  double since = 10;
 };
 
 class DetectionRelabelPlan : public testing::TestWithParam<PlanCase> {};
@@ -121,9 +126,10 @@
 TEST_P(DetectionRelabelPlan, TakesTheLinesOfTheStretch) {
   const PlanCase& c = GetParam();
   // The window is one second: a stretch detected at 10.0 reaches back to 9.0. The assertion after
-  // it stops the test if that changes, since the times in all the cases are chosen around 9.0.
-  const Date cutoff = DetectionRelabel::cutoff(at(10));
-  ASSERT_EQ(cutoff, at(9));
+  // it stops the test if that changes, since the times in all the cases are chosen around a cutoff
+  // one second before `since`.
+  const Date cutoff = DetectionRelabel::cutoff(at(c.since));
+  ASSERT_EQ(cutoff, at(c.since - 1));
   const std::optional<Uuid> leader =
       c.leader ? std::optional(profileId(*c.leader)) : std::nullopt;
   EXPECT_EQ(DetectionRelabel::plan(DetectionRelabel::LineViews::of(c.lines), cutoff, c.liveIndex,
@@ -135,7 +141,8 @@
 // at 9.0 is in, while 8.9 is out even though that line ended at 9.5. Older lines need to be
 // unsettled and in the trailing stretch, or settled with the same leader as the detection. With
 // leader A, lines led by B or by nobody stay. The live line is taken regardless of age, but not if
-// the index points at a user line or past the end.
+// the index points at a user line or past the end. These times are for a stretch at 10.0; a case
+// that ends with another number has its stretch begin there, which moves the cutoff along.
 INSTANTIATE_TEST_SUITE_P(
     Relabel, DetectionRelabelPlan,
     testing::ValuesIn(std::vector<PlanCase>{
@@ -196,9 +203,103 @@
          'B',
          {}},
         {"ALiveIndexPastTheEndTakesNothing", {tavro("Ava", 'A', 1, 2)}, std::size_t{7}, 'B', {}},
+        {"RecentUserLinesWithAStartAreNeverTaken",
+         {me(9.5, Speaker::me, 9.2), tavro("Bea", 'B', 9.3, 9.8), me(12, Speaker::meTyped, 11)},
+         std::nullopt,
+         'A',
+         {1}},
+        {"ALiveIndexOnARecentUserLineTakesNothing",
+         {tavro("Ava", 'A', 1, 2), me(9.9, Speaker::me, 9.5)},
+         std::size_t{1},
+         'B',
+         {}},
+        {"ARecentLiveLineIsTakenOnce",
+         {tavro("Ava", 'A', 1, 2), tavro("Ava", 'A', 9.5, 10)},
+         std::size_t{1},
+         'B',
+         {1}},
+        {"AnOldLiveLineComesBeforeTheRecentOne",
+         {tavro("Ava", 'A', 1, 2), me(3), tavro("Ava", 'A', 9.5, 10)},
+         std::size_t{0},
+         'B',
+         {0, 2}},
+        {"AnEarlierStretchReachesOlderLines",
+         {tavro("Bea", 'B', 1, 2), me(3, Speaker::me, 2.5), tavro("Bea", 'B', 4, 5),
+          tavro("Ava", 'A', 6, 7)},
+         std::nullopt,
+         'A',
+         {2, 3},
+         5},
+        {"AStretchNearTheFirstLineTakesEveryTavroLine",
+         {tavro("Bea", 'B', 1, 2), me(3, Speaker::me, 2.5), tavro("Bea", 'B', 4, 5),
+          tavro("Ava", 'A', 6, 7)},
+         std::nullopt,
+         'A',
+         {0, 2, 3},
+         2},
+        {"ALaterStretchLeavesTheSameLines",
+         {tavro("Bea", 'B', 1, 2), me(3, Speaker::me, 2.5), tavro("Bea", 'B', 4, 5),
+          tavro("Ava", 'A', 6, 7)},
+         std::nullopt,
+         'A',
+         {},
+         12},
+        {"SettledLineStaysWhenTheStretchIsLater",
+         {tavro("Tavro", std::nullopt, 9.5, 10, true)},
+         std::nullopt,
+         std::nullopt,
+         {},
+         20},
+        {"UnsettledPlaceholderLineIsTakenMuchLater",
+         {tavro("Tavro", std::nullopt, 9.5, 10)},
+         std::nullopt,
+         std::nullopt,
+         {0},
+         3600},
         {"NoLines", {}, std::nullopt, 'A', {}},
     }),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+// The start decides whenever there is one, even if the end lies on the other side of the cutoff.
+TEST(DetectionRelabel, ALineIsRecentFromTheCutoffOn) {
+  struct Case {
+    const char* name;
+    std::optional<double> started;
+    std::optional<double> finalized;
+    bool recent;
+  };
+  const std::vector<Case> cases = {
+      {"starts at the cutoff", 9.0, 9.5, true},
+      {"starts after the cutoff", 9.1, 12.0, true},
+      {"starts before the cutoff and ends after it", 8.9, 9.5, false},
+      {"no start, ends at the cutoff", std::nullopt, 9.0, true},
+      {"no start, ends before the cutoff", std::nullopt, 8.99, false},
+      {"starts after the cutoff, no end", 9.5, std::nullopt, true},
+      {"starts before the cutoff, no end", 8.5, std::nullopt, false},
+  };
+  const auto date = [](std::optional<double> seconds) {
+    return seconds ? std::optional<Date>(at(*seconds)) : std::nullopt;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectionRelabel::isRecent(date(c.started), date(c.finalized), at(9)), c.recent);
+  }
+}
+
+TEST(DetectionRelabel, ViewsKeepTheTimesOfTheLines) {
+  using Times = std::vector<std::optional<Date>>;
+  std::vector<DisplayLine> lines = {tavro("Ava", 'A', 1, 2), tavro("Ava", 'A', std::nullopt, 4),
+                                    me(5), me(7, Speaker::me, 6), tavro("Ava", 'A', 8, 9)};
+  lines.back().finalizedAt.reset();
+  const auto views = DetectionRelabel::LineViews::of(lines);
+  // A missing time stays missing: falling back to the end is up to isRecent().
+  EXPECT_EQ(views.startedAt, (Times{at(1), std::nullopt, std::nullopt, at(6), at(8)}));
+  EXPECT_EQ(views.finalizedAt, (Times{at(2), at(4), at(5), at(7), std::nullopt}));
+
+  // The last line has no end, so the plan can go by its start alone.
+  EXPECT_EQ(DetectionRelabel::plan(views, at(8), std::nullopt, std::nullopt), Indices{4});
+  EXPECT_EQ(DetectionRelabel::plan(views, at(8.5), std::nullopt, std::nullopt), Indices{});
+}
 
 TEST(DetectionRelabel, ViewsOfUnequalLengthGiveNoPlan) {
   const std::vector<DisplayLine> lines = {tavro("Tavro", std::nullopt, 9.5, 10),
